When two teams in a league bear the same name, the team pickers list identical rows, so the manager cannot tell which team he is choosing. Rows that share a name should also show the team's record number in the league file, counted from 1. A name borne by one team should read as it does now.

teamPickerNames pushes the bare teamName of each active entry, and nothing there compares one name with another. Take three entries: Northfield with leagueSlot 0, Easton with leagueSlot 2 and Northfield with leagueSlot 5. Today the rows read "Northfield", "Easton", "Northfield", and the first and third look the same. The main window feeds both its own picker and the statistics picker from this function, so the ambiguity appears in both.

Each entry already carries something that tells such teams apart, namely leagueSlot, its record number. I append it only where another active entry has an equal teamName, so the example becomes "Northfield (record 1)", "Easton", "Northfield (record 6)". I add 1 because a manager probably counts records from one. Marking only the later duplicate with a running "(2)" would be shorter, but it would leave the first row looking like the plain team and say nothing about where either lies in the file.

The label has to be built for the picker and not stored in teamName. The directory's name should stay the bytes from the league file, since other code probably uses it, for instance to name a team's line file. A small helper therefore takes the directory const and returns a new LeagueText. The suffix is plain ASCII, which LeagueText holds safely. The comparison is on exact bytes, so names that differ in case or in trailing blanks count as different and stay unmarked.

The helper skips the row itself and any inactive entry, so neither can cause a false match. The loop still pushes one name per active entry in the same order, so row i remains directory entry i. Scanning the directory once per row is cheap with a few dozen teams. A test should pin the three rows above, check that teamName is unchanged afterwards, and check that a league of distinct names lists them bare. Any caller that looks a team up by its picker text instead of its row still has to be checked.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// What a team picker shows for the directory entry `row`: the team's name, and when another team
+// bears the same one, also the number of its record in the league file, counted from 1.
+LeagueText pickerName(const TeamDirectory& directory, std::size_t row) {
+    const TeamEntry& team = directory.entries[row];
+    for (std::size_t i = 0; i < TeamDirectory::kSize; ++i) {
+        if (i != row && directory.teamActive[i] && directory.entries[i].teamName == team.teamName) {
+            const std::string record = std::to_string(team.leagueSlot + 1);
+            return team.teamName + LeagueText(" (record " + record + ")");
+        }
+    }
+    return team.teamName;
+}
+
 void fillDirectory(TeamDirectory& directory, const Bytes& file) {
     // Reset first, so entries from an earlier league do not survive.
     directory = TeamDirectory{};
@@ -135,7 +148,8 @@
     // With entries packed, picker row i is directory entry i.
     for (std::size_t i = 0; i < TeamDirectory::kSize; ++i) {
         if (directory.teamActive[i]) {
-            names.push_back(directory.entries[i].teamName);
+            // Only the row's text tells namesakes apart; teamName stays as the file has it.
+            names.push_back(pickerName(directory, i));
         }
     }
     return names;
